Saving the window state does not fail cleanly. If a window label is not valid UTF-8, `write_window_state` throws out of a function that promises to return a `Result`, and an empty temporary file stays next to the state file. A temporary file also stays behind when the write itself fails or when the state file cannot be replaced, and an error that only appears on closing goes unnoticed. These failures should come back as ordinary errors, with the previous state file untouched and the temporary file cleaned up. Existing error messages and the stored format should stay the same.

`write_window_state` returns `Result<void>`, and the comment at the top of the file says that writing reports failures as errors. The present body keeps that promise for a failed open, a failed flush and a failed rename. It does not keep it for the conversion to text, and in the later failure cases it returns an error but leaves its temporary file in the folder.

The conversion is the most serious gap. The line `out << window_state_to_json(windows).dump(2)` calls `dump` with its default error handling, which is strict: nlohmann's library throws a `type_error` when a string or key is not valid UTF-8. The labels are keys of a `std::map<std::string, SavedWindow>`, and nothing in that type guarantees UTF-8. The caller in the window-state code stores the outcome in a variable called `written` and presumably checks it, so it is probably not prepared for an exception. If the save runs while the application is shutting down, an escaping exception could well end the process.

Take a map with one window labelled `"ma\xFFin"`. Today the folder is created, `state.json.tmp` is opened and truncated, and then `dump` throws at the byte 0xFF. The stream is destroyed during unwinding, so an empty `state.json.tmp` remains and the caller gets an exception instead of a `Result`. With the change, the text is made first, the exception is caught, and the caller gets an error that says the window state cannot be stored as JSON, followed by the library's own message. No folder is created and no temporary file is opened in that case.

I considered passing the library's `replace` or `ignore` error handler to `dump`. Either would avoid the exception, but the window would be stored under a label that differs from its real one, so its state would not be found again, and two labels could even collapse into the same key. Skipping the bad label would be quieter still, and the caller would believe that everything was saved. Writing is the side that reports failures, so an error fits better. The cost is that one bad label blocks the save for the other windows too, but that is already so today, and now the reason is stated.

The error text needs some care. The comments in the result header say that an error message can reach the page, so it probably passes through JSON again. If I put the raw label in the message, the same invalid bytes could cause a second exception further along. The library's message gives the offending byte in hexadecimal, so I use that and leave the label itself out. I catch `Json::exception` rather than everything, because an allocation failure is not a problem with the window state and should not be described as one.

The second gap is the leftover file. Suppose the target `state.json` is a directory. The present code opens `state.json.tmp`, writes the complete text, flushes it, and then the rename fails. The caller correctly gets a "cannot replace" error, but the full temporary file stays in the folder. A full disk is similar: the flush fails, the "cannot write" error is returned, and whatever was written so far keeps occupying space on a disk that has none to spare. The next successful save would overwrite and rename the file, but there may not be one soon.

Both paths now go through a small helper, `discard_temporary`, which removes the file and hands back the error it was given. It uses its own `std::error_code`, so the result of the removal cannot disturb the `ec` from the rename. The error, including `ec.message()`, is also built before the helper runs. If the removal fails as well, that is ignored, because the first failure is the one that explains what went wrong.

I deliberately do not clean up when the open fails. In that case this call has written nothing, and the name may belong to something else. `std::filesystem::remove` deletes an empty directory as readily as a file, so removing whatever is called `state.json.tmp` after a failed open could delete something that this function never made. That path keeps its plain `make_error` return.

The order of closing and removing matters too. At present the inner scope closes the stream, but the check is made on `out.flush()` while the stream is still open. The destructor then closes it and has no way to report an error. Some file systems, network ones in particular, report a failed write only on close, and then the rename would put a damaged file in place of a good one. Calling `out.close()` explicitly and testing the stream afterwards covers an earlier failed insertion, the final flush and the close itself, since a failure at any of these points leaves the stream in a failed state. It also means that the file is closed before it is removed or renamed, which Windows generally requires. With the explicit close, the inner scope has no purpose left.

For a successful save nothing changes for callers: the text is still `window_state_to_json(windows).dump(2)`, it goes to the same temporary name, and the same rename follows. The existing messages for a file that cannot be written or replaced keep their wording. The new text appears only where an exception used to escape.

A test should save a map with an invalid label over an existing state file and check that the result is not ok, that no exception escapes, that the old file still reads back and that no `.tmp` file exists. A second test can make the target path a directory, expect an error, and check that the temporary file is gone. A failed close is hard to provoke portably, so I would leave that to review.

@@ -1,13 +1,16 @@
 /*
  * Converts window records to and from JSON and keeps them in a file. Reading is strict about the
  * document, which must be a JSON object, but lenient about its contents: unusable entries are
- * skipped and unusable members keep their defaults. Writing replaces the file as a whole and
- * reports failures as errors.
+ * skipped and unusable members keep their defaults. Writing replaces the file as a whole. When it
+ * fails, it returns an error, leaves the previous file as it was and clears away the temporary file
+ * that it wrote.
  */
 #include "window_state_file.h"
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 namespace vessa::facilities {
 
@@ -28,6 +31,26 @@
         if (it->is_number_integer())
             out = static_cast<T>(it->get<long long>());
     }
+}
+
+// Makes the text of the state file. A label that is not valid UTF-8 has no JSON form and makes
+// dump() throw; the exception becomes an error here. The label itself is left out of the message,
+// because its bytes would cause the same trouble wherever the message is turned into JSON. The
+// library's own text gives the bad byte in hexadecimal.
+Result<std::string> window_state_text(const SavedWindows& windows) {
+    try {
+        return window_state_to_json(windows).dump(2);
+    } catch (const Json::exception& problem) {
+        return make_error(std::string("the window state cannot be stored as JSON: ") + problem.what());
+    }
+}
+
+// Removes the temporary file after a failed write and hands back the error that caused it. A
+// failure to remove the file is ignored, since the first error is the one worth reporting.
+Error discard_temporary(const std::filesystem::path& temporary, Error error) {
+    std::error_code ignored;
+    std::filesystem::remove(temporary, ignored);
+    return error;
 }
 
 } // namespace
@@ -84,26 +107,34 @@
 }
 
 Result<void> write_window_state(const std::filesystem::path& file, const SavedWindows& windows) {
+    // The text is made before the disk is touched, so windows that cannot be stored leave no folder
+    // or temporary file behind.
+    auto text = window_state_text(windows);
+    if (!text.ok())
+        return text.release_error();
     std::error_code ec;
     // The error is not checked here, since a folder that could not be made shows up when the
     // temporary file fails to open.
     std::filesystem::create_directories(file.parent_path(), ec);
     auto temporary = file;
     temporary += ".tmp";
-    {
-        // The inner scope closes the stream before the rename. An early return leaves the previous
-        // state file as it was.
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        if (!out)
-            return make_error("cannot write " + temporary.string());
-        out << window_state_to_json(windows).dump(2);
-        if (!out.flush())
-            return make_error("cannot write " + temporary.string());
-    }
+    // Each early return below leaves the previous state file as it was.
+    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+    // Nothing is removed when the open fails: this call has written nothing, and the name may belong
+    // to something else, such as a folder.
+    if (!out)
+        return make_error("cannot write " + temporary.string());
+    out << *text;
+    // The check comes after the close, because some file systems report a failed write only then.
+    // The file must also be closed before it is removed or renamed.
+    out.close();
+    if (!out)
+        return discard_temporary(temporary, make_error("cannot write " + temporary.string()));
     // Both names are in the same folder, so the rename stays within one file system.
     std::filesystem::rename(temporary, file, ec);
     if (ec)
-        return make_error("cannot replace " + file.string() + ": " + ec.message());
+        return discard_temporary(temporary,
+                                 make_error("cannot replace " + file.string() + ": " + ec.message()));
     return {};
 }
 
